The test for a record that was never opened covers only getProperty and initialize, and takes its record from LumenharpAUFactory alone. A render, MIDI event or parameter call that touched a missing instrument would go unnoticed, and so would a fault in a record from JuceAUFactory. Each music device selector should be shown to answer invalidInstance on an unopened record from either factory, without any instrument being built. The same calls on an open instance should be shown not to answer invalidInstance, so that the refusal is tied to the missing open.

The test CallsOnARecordThatWasNeverOpenedAreRefused makes two calls on a bare record: getProperty with Property::tailTime, and initialize. Both must answer Status::invalidInstance. The status is documented as the answer to a call on an instance record that is not open, with no exception for particular selectors. There are eight selectors, so six of them have no check behind that promise: uninitialize, setProperty, getParameter, setParameter, render and midiEvent.

The gap matters because each selector resolves to its own function. If each method looks for the instrument separately, which is probable, one of them can lose that check while the others keep it. Suppose the render method went straight to the instrument. The present test would still pass, because it never looks up Selector::render. A loop over everySelector would reach render, and the test would then either report a status other than invalidInstance or crash, and both are visible failures.

The methods have different signatures, so a loop needs one place that turns a selector into a properly typed call. I put a helper beside everySelector that takes the record and a selector, and switches over the enumerators. It goes through find, as the present test does, so the calls still take the route a host takes. Writing eight expectations out in the test would also work, but I want the same calls against an open instance, and two copies of the argument lists would drift apart.

The arguments should not be a reason for refusal on a bare record. For render I pass bus 0, 16 frames and two real channel buffers of that length, so that even a method that wrongly went ahead would have memory to write into. setProperty gets a sample rate of 44100.0, which is a double as that property requires. getProperty keeps tailTime, so the existing check survives with the same input. The parameter identifier is simply 0, which may not be published. That is acceptable because both tests ask only whether the answer is invalidInstance, and an open instrument would report an unpublished identifier as invalidParameter.

For each selector, the open-instance test currently checks only that lookup returns something other than nullptr. Adding the helper's call there gives the counterpart: the same selector with the same arguments must not answer invalidInstance. I do not demand Status::ok, since that would be wrong for some selectors. By the time the loop reaches render, it has already called initialize and uninitialize, so the documented answer is uninitialized. The null check has to become an assertion, because the next statement calls through the pointer. The parameter list is still read after the loop, which now also shows that the instrument works after those calls.

For the record that was never opened, I make the test an EachFactory case. The comment above the suite says that either exported name may be the one a registration points to, so both should give a record that refuses calls. The test name stays, although its suite changes from AudioUnitFactory to EachFactory. I also assert that the record is not null before using it, which the present test does not do.

Comparing openInstances before and after the loop pins down one more property: a refused call must not quietly build an instrument. initialize is the likeliest place for such a shortcut. The comparison uses the starting count rather than zero, so other open instruments do not disturb it. Closing the record without a prior open must still answer ok, and that check stays at the end.

As an example, take Selector::midiEvent with status 0x90, note 60 and velocity 100. On a bare record the present test says nothing about it. With the loop it must give invalidInstance, which is -50, and a failure prints 7, the selector's position in the enumeration. On an open unit the same event must give any status but -50. The opening comment also has to say that an unopened record refuses every call, since that is what the tests then establish.

@@ -2,8 +2,8 @@
  * Follows a plug-in record from the exported factory functions through open, method lookup and
  * close. The factory gives a bare record, open builds the instrument behind it and close destroys
  * it, which the tests observe through the count of open instances. Other tests check that an
- * unopened record refuses calls, that an unknown selector finds no method and that two units share
- * no parameter values.
+ * unopened record refuses every call, that an unknown selector finds no method and that two units
+ * share no parameter values.
  */
 #include "HostedUnit.h"
 
@@ -20,6 +20,34 @@
 constexpr std::array<Selector, 8> everySelector { Selector::initialize,   Selector::uninitialize, Selector::getProperty,
                                                   Selector::setProperty,  Selector::getParameter, Selector::setParameter,
                                                   Selector::render,       Selector::midiEvent };
+
+// Looks up the method for `selector` and calls it on the record with simple arguments. The tests
+// only ask whether the answer is invalidInstance, so the parameter identifier need not be a
+// published one.
+Status call(PlugInInterface& plugIn, Selector selector)
+{
+    constexpr std::uint32_t numFrames = 16;
+    std::array<float, numFrames> left {}, right {};
+    const std::array<float*, 2> channels { left.data(), right.data() };
+    OutputBuffers outputs { 2, channels.data() };
+    PropertyValue value;
+    float normalisedValue = 0.0f;
+
+    switch (selector)
+    {
+        case Selector::initialize: return find<Selector::initialize>(plugIn)(&plugIn);
+        case Selector::uninitialize: return find<Selector::uninitialize>(plugIn)(&plugIn);
+        case Selector::getProperty: return find<Selector::getProperty>(plugIn)(&plugIn, Property::tailTime, value);
+        case Selector::setProperty:
+            return find<Selector::setProperty>(plugIn)(&plugIn, Property::sampleRate, PropertyValue(44100.0));
+        case Selector::getParameter: return find<Selector::getParameter>(plugIn)(&plugIn, 0, normalisedValue);
+        case Selector::setParameter: return find<Selector::setParameter>(plugIn)(&plugIn, 0, 0.5f);
+        case Selector::render: return find<Selector::render>(plugIn)(&plugIn, 0, numFrames, outputs);
+        case Selector::midiEvent: return find<Selector::midiEvent>(plugIn)(&plugIn, 0x90, 60, 100, 0);
+    }
+    ADD_FAILURE() << "no call for selector " << static_cast<int>(selector);
+    return Status::ok;
+}
 
 // Pairs a factory with its exported name, which also becomes the suffix of the test's name.
 struct NamedFactory
@@ -62,7 +90,10 @@
 {
     HostedUnit unit(GetParam().factory);
     for (const auto selector : everySelector)
-        EXPECT_NE(unit.plugIn().lookup(selector), nullptr) << static_cast<int>(selector);
+    {
+        ASSERT_NE(unit.plugIn().lookup(selector), nullptr) << static_cast<int>(selector);
+        EXPECT_NE(call(unit.plugIn(), selector), Status::invalidInstance) << static_cast<int>(selector);
+    }
 
     // Reading the list shows that the methods found above belong to a working instrument.
     EXPECT_EQ(unit.get<std::vector<std::uint32_t>>(Property::parameterList).size(),
@@ -76,13 +107,18 @@
     EXPECT_EQ(unit.plugIn().lookup(static_cast<Selector>(unknown)), nullptr);
 }
 
-TEST(AudioUnitFactory, CallsOnARecordThatWasNeverOpenedAreRefused)
+TEST_P(EachFactory, CallsOnARecordThatWasNeverOpenedAreRefused)
 {
-    auto* plugIn = LumenharpAUFactory(nullptr);
-    PropertyValue value;
-    // Lookup works on an unopened record. It is the method itself that answers invalidInstance.
-    EXPECT_EQ(find<Selector::getProperty>(*plugIn)(plugIn, Property::tailTime, value), Status::invalidInstance);
-    EXPECT_EQ(find<Selector::initialize>(*plugIn)(plugIn), Status::invalidInstance);
+    const auto before = openInstances();
+    auto* plugIn = GetParam().factory(nullptr);
+    ASSERT_NE(plugIn, nullptr);
+    for (const auto selector : everySelector)
+    {
+        // Lookup works on an unopened record. It is the method itself that answers invalidInstance.
+        ASSERT_NE(plugIn->lookup(selector), nullptr) << static_cast<int>(selector);
+        EXPECT_EQ(call(*plugIn, selector), Status::invalidInstance) << static_cast<int>(selector);
+    }
+    EXPECT_EQ(openInstances(), before) << "a refused call builds no instrument";
     // Closing is accepted without a prior open, so a record that was never opened can still be
     // given back.
     EXPECT_EQ(plugIn->close(plugIn), Status::ok);
